On a planet type whose limit for craters, core rifts or volcanoes is zero, no such field can ever be made, yet terraformingWays still returns a way to it. The planner then weighs a target it can never reach. Leave those ways out, and keep the remaining ways and their order.

In terraformingWays, a terraforming's target is skipped only when it lies outside the field type table or has already been reached. The planet's limits play no part at that point, so a crater, core rift or volcano becomes a target even where the planet type allows none. The declaration of canTerraform says that the limit must not be reached, and a limit of zero is reached before the first such field stands. The planner in model.cpp passes each of these ways to addWay, so it gets options that can never be carried out.

Whether a limit is used up at the moment is still canTerraform's question at each step, because it depends on the plan. A limit of zero is different: it is fixed by the planet type, and terraformingWays already receives both the planet type and the Info. So I test only for a limit of zero or less, with isLimitedType and typeLimit, and count nothing. I put the test on the target rather than in planetAllowsTerraforming, because that function takes no Info, and changing its signature would reach into the header. This assumes that only the crater, core rift and volcano terraformings lead to those field types, which probably holds in the catalog but still has to be checked.

Take a meadow whose only terraforming is tfCrater, with ftCrater as its target. With maxCraters at 0, the result today is the empty way and {13}; afterwards it is the empty way alone. With maxCraters at 2, both ways are returned before and after. Dropping such a target cannot cost another type its way, because a limited type ends a way and nothing is reached through it.

A start type that is itself limited keeps its empty way, since only targets are tested. A planetType outside the table, such as the -1 a plan has before it is set up, must not index info.planets, so in that case the new check excludes nothing and the result stays as it is. A test should pin down limits of zero and one for each of the three types, the order of the remaining ways, and a start on a crater with maxCraters at 0.

@@ -18,6 +18,15 @@
 // Bases A and B belong to these three planet types and base C to every other (see planetAllows),
 // so a C base never meets an A or B base in one plan.
 bool meadowBasePlanet(int p) { return p == ptStandard || p == ptTemperate || p == ptWater; }
+
+// Whether planet type p can never be given a field of type f: the type is limited and the limit is
+// zero or less, so it counts as reached before the first such field stands. This depends on the
+// planet type alone; a limit that the plan has used up is canTerraform's question.
+bool planetExcludesType(const Info& info, int p, int f) {
+    // Without a valid planet type there is no limit to read, so nothing is excluded.
+    if (p < 0 || p >= kPlanetCount) return false;
+    return isLimitedType(f) && typeLimit(info.planets[std::size_t(p)], f) <= 0;
+}
 
 }  // namespace
 
@@ -120,6 +129,10 @@
             // Marking a type as reached the first time keeps its first, and so shortest, way and
             // lists each type once.
             if (target < 0 || target >= kFieldTypeCount || reached[std::size_t(target)]) continue;
+            // A way to a type the planet has no place for could never be taken. Leaving it out
+            // costs no other type its way, since limited types are not expanded. `from` is not
+            // tested: a field that starts as such a type keeps its empty way.
+            if (planetExcludesType(info, planetType, target)) continue;
             reached[std::size_t(target)] = true;
             // Example: t1 turns `from` into B and t2 turns B into C, so wayTo[B] is {t1}, wayTo[C]
             // is {t1, t2}, and the result is {}, {t1}, {t1, t2}.
